When two images have nothing to correlate, for example two blank frames or an image holding NaN values, the shift estimation still reads a "maximum" from the resulting correlation and can return it as a shift of about half the image size. Callers of the cross- and phase-correlation searches then have no sign that anything failed. A correlation that holds one value throughout, or any value that is not finite, should count as a failed search and give the documented (0, 0), with a peak-to-noise ratio of 0. Shifts from correlations with a real peak must stay as they are.

PeakOf sums the correlation's values and squares, derives the ratio, and then calls ShiftFromCorrelation whatever the ratio turned out to be. A flat correlation should get ratio 0, and the comment there relies on a caller's threshold to reject it. That protects only callers that look at peakToNoise. FindShiftByPhaseCorrelation takes just the .shift of its measurement, and FindShiftByCrossCorrelation calls ShiftFromCorrelation directly, so no ratio exists on that path. The script built-ins and the Shiske filter use these two functions and receive a bare FPoint, which cannot carry a warning.

Take a 256 x 256 correlation that is zero everywhere. The maximum search probably settles on the first pixel, and with zero lag at (128, 128) that position becomes the shift (-128, 128). Moving an image by that amount is far worse than not moving it. The header already says that (0, 0) stands for a failed search, so the right answer needs no new convention. With the change, top and bottom are both 0, PeakOf returns before reading a position, and the shift is (0, 0) with ratio 0.

Non-finite values are the second case. If a NaN is in the correlation, sum and sum2 become NaN. std::max(0.0, NaN) then returns 0.0, so sd is 0 and the ratio is 0, yet a position is still read from the data. One test on sum2 covers this case: the square of any finite float, summed over any realistic image, stays far below the limit of a double, so sum2 is finite exactly when all the values read are finite. Testing sum2 therefore costs nothing inside the loop.

For flatness I compare the smallest value with the largest instead of asking whether sd is 0. If all values equal some non-zero float such as 0.1f, rounding in sum2 / n - mean * mean can leave a tiny positive remainder, and the ratio is then a quotient of two rounding errors. The comparison is exact. I do not want a tolerance here: a cross-correlation of images with a high mean and weak contrast can have a small spread relative to its mean and still have a valid peak, and a tolerance could discard it. The consequence is that a correlation that is flat except for rounding noise still counts as having a maximum.

The check belongs in PeakOf, because that function already walks over all pixels. The alternative is a check inside ShiftFromCorrelation, but then the phase path would scan the image once more. Instead, PeakOf takes fitPeak and maxChiSquare with the defaults true and 100.0f, and the cross-correlation passes its own fitPeak and 10.0f. The directly correlated fallback in FindShiftByPhaseCorrelation uses the defaults, which equal the values it passes today. Both places can drop their own null and HasPixels tests, since PeakOf answers those cases with a zero shift.

The ok flag needs care. The header describes it as "the correlation was made", and that remains true of a flat correlation, so I set it before the early return and leave the ratio at 0. The series alignment and other users of TCorrelationShift keep the same meaning of ok, and only the meaningless shift changes.

FindShiftByPhaseCorrelation also has to stop once its first measurement yields nothing. Otherwise (0, 0) would pass on as if it were an estimate, and whole images would probably still go through the untapered check, which looks for a maximum close to that estimate. Returning at once when ok is false or the ratio is not positive avoids this, and it also spares a repeat of a correlation that could not be made.

A test should pin down that two constant images give (0, 0) from both search functions, and that an image containing a NaN does the same. MeasurePhaseCorrelationShift on constant images should report ok as true, ratio 0 and a zero shift. A pair with a known displacement should keep its present result: a correlation with mean 0, deviation 0.01 and top 0.08 still has ratio 8 and reaches the same fit as before.

@@ -100,28 +100,36 @@
 }
 
 // The shift at a correlation image's peak and the peak's height over the
-// image's standard deviation.
-TCorrelationShift PeakOf(TImage* c, const TAlignmentImages& shown = {})
+// image's standard deviation. A correlation without a peak (one value
+// throughout, or any value that is not finite) gives shift (0, 0), which
+// stands for a failed search, and ratio 0.
+TCorrelationShift PeakOf(TImage* c, const TAlignmentImages& shown = {}, bool fitPeak = true,
+                         float maxChiSquare = 100.0f)
 {
     TCorrelationShift out;
     if (!c || !c->HasPixels())
         return out;
     const float* v = c->GetData();
     const std::size_t n = std::size_t(c->Width()) * std::size_t(c->Height());
-    double sum = 0.0, sum2 = 0.0, top = -1e300;
+    double sum = 0.0, sum2 = 0.0, top = -1e300, bottom = 1e300;
     for (std::size_t i = 0; i < n; ++i) {
         sum += v[i];
         sum2 += double(v[i]) * v[i];
         top = std::max(top, double(v[i]));
-    }
-    const double mean = sum / double(n), sd = std::sqrt(std::max(0.0, sum2 / double(n) - mean * mean));
-    // A flat correlation has no spread and gets ratio 0, which a caller's threshold rejects. With
-    // mean 0, deviation 0.01 and a top of 0.08 the ratio is 8.
-    out.peakToNoise = sd > 0.0 && std::isfinite(sd) ? (top - mean) / sd : 0.0;
-    out.shift = ShiftFromCorrelation(c, true, 100.0f, shown);
+        bottom = std::min(bottom, double(v[i]));
+    }
     // Says that there was a correlation to read, not that its peak is reliable; that is for the
     // caller to judge by peakToNoise.
     out.ok = true;
+    // Squared floats do not overflow a double, so sum2 is finite only if every value is. Equal
+    // values are found by comparison, because rounding can leave them a deviation above 0. The
+    // position of a "maximum" would mean nothing in either case.
+    if (!std::isfinite(sum2) || bottom >= top)
+        return out;
+    const double mean = sum / double(n), sd = std::sqrt(std::max(0.0, sum2 / double(n) - mean * mean));
+    // With mean 0, deviation 0.01 and a top of 0.08 the ratio is 8.
+    out.peakToNoise = sd > 0.0 ? (top - mean) / sd : 0.0;
+    out.shift = ShiftFromCorrelation(c, fitPeak, maxChiSquare, shown);
     return out;
 }
 
@@ -346,11 +354,10 @@
     // A null region is passed on as null and not as the empty rectangle a or b.
     std::unique_ptr<TImage> c(
         first->CrossCorrelateRegions(second, firstRegion ? &a : nullptr, secondRegion ? &b : nullptr));
-    if (!c || !c->HasPixels())
-        return {};
     // Uses a tighter chi-square limit than the phase correlation (10 against 100) and passes no
-    // images to show, so a failed fit quietly leaves the integer peak.
-    return ShiftFromCorrelation(c.get(), fitPeak, 10.0f);
+    // images to show, so a failed fit quietly leaves the integer peak. A correlation that is
+    // missing or has no peak gives (0, 0).
+    return PeakOf(c.get(), {}, fitPeak, 10.0f).shift;
 }
 
 FPoint FindShiftByPhaseCorrelation(const TImage* first, const TImage* second, const TIntRect* firstRegion,
@@ -366,11 +373,14 @@
         // The correlation itself says what is wrong.
         std::unique_ptr<TImage> refused(
             first->PhaseCorrelation(second, firstRegion, secondRegion, cutoff, focusShift, wavelength));
-        if (!refused || !refused->HasPixels())
-            return {};
-        return ShiftFromCorrelation(refused.get(), true, 100.0f, TAlignmentImages{first, second});
-    }
-    FPoint d = MeasurePhaseCorrelationShift(*a, *b, cutoff, focusShift, wavelength, first, second).shift;
+        return PeakOf(refused.get(), TAlignmentImages{first, second}).shift;
+    }
+    const TCorrelationShift found =
+        MeasurePhaseCorrelationShift(*a, *b, cutoff, focusShift, wavelength, first, second);
+    // Without a correlation or a peak in it there is no estimate to refine: the search has failed.
+    if (!found.ok || found.peakToNoise <= 0.0)
+        return {};
+    FPoint d = found.shift;
     // The first image keeps its tapered cut a, while the second is cut anew from its moved copy,
     // so both windows then lie over nearly the same content.
     d = RefineShift(*second, secondRegion, d, [&](const TImage& moved) {
